The window layer's tests do not show what happens when background work outlasts its delay and the progress box comes up. A box with the wrong texts, a bar that ignores the work's progress, or a cancel that never reaches the work would go unnoticed here. Please cover that box: its caption, text, button and bar, and the outcome when the user leaves it alone, presses its button, presses Esc or closes the window. Work that is left alone should finish without being told to stop, and cancelled work should be told once. A box that never appears must fail the test instead of hanging it.

The opening comment of this test lists the title and error box, the confirmation box, the picture control and the file dialogs. It does not mention the progress box. The using declarations tell the same story: they bring in BoxSeen and ModalScript, which serve message boxes and scripted windows in general, but nothing for a box that follows running work.

That is a real gap, because TBackgroundWork promises a good deal once its delay has passed. It shows a modal box with the given caption, text and cancel caption, and it feeds the bar from the read callback. It calls stop once when the user cancels, and Run reports whether a stop was asked for. The default delay is 500 ms, so quick work never reaches any of this.

The support code already has what I need. AnswerProgress records what the box shows after its bar has a maximum, and then either leaves the box alone, clicks its button, sends Esc or closes the window. I therefore write one data-driven test with a row for each ProgressAnswer value and a second column that says whether a stop is expected. Four separate tests would repeat the same setup and checks. The enum needs its own Q_DECLARE_METATYPE next to the one for TBitmap, and the comment above those declarations has to mention both types. I prefer that to an int column with casts, because the rows then read as what the user does.

To get the box quickly I set the delay to 1 ms instead of making the work outlast the default. I do not use 0, because a zero delay could plausibly be treated as a special case, and this test is about work that takes longer than a delay. The work itself only polls a flag and sleeps for 1 ms between polls, so it is certain to be still running when the box appears. The length of the work then does not depend on the speed of the machine.

The flag has two sources, and keeping them apart matters. In the cancelled rows only the stop callback may set it. If the script step set it as well, the work could end by itself, and a cancel that never reached the work might look harmless. In the row that leaves the box alone nobody calls stop, so the step sets the flag once the box has been examined. The flag is written on the calling thread and read on the worker, so it has to be std::atomic. The stop counter can stay a plain int, because stop is documented to run on the calling thread and the counter is read after Run returns.

A test like this must not hang when the feature breaks. If the box never appeared, or if cancelling did not call stop, a loop that waits for the flag alone would never end and Run would never return. The work therefore also gives up after one minute. A missing box then shows up as a script with an unused step, and a lost cancel shows up as a wrong result from Run. When everything works, that limit plays no part.

For the bar I use a fixed reading with value 1, maximum 4 and the format "pass 2: %p%". One of four is 25 percent, so the bar's text should be "pass 2: 25%" and its maximum 4. A plain "%p%" would also be QProgressBar's default format, so it could not tell a format that was passed on from one that was ignored. The literal prefix makes that difference visible.

Take the Esc row as an example. Suppose Esc merely hid the box without asking the work to stop. At present no check here exercises that. With the new test the work runs until its limit, Run returns false where the row expects true, and the test fails. With the behaviour as documented, stop runs once, the flag ends the work, Run returns true and the counter is 1.

In the row that leaves the box alone, the step examines the box and then lets the work finish. Run should return false and the counter should stay at 0. This guards against the opposite mistake, in which closing the box at the natural end of the work is taken for a cancel. Every row also checks that Running is false afterwards.

I check the script before anything else, because the recorded values are only defaults when no box was answered, and the script's own message explains that better. I leave out the kind of modality, since the contract says only that the box is modal. The remaining new header is atomic, and the opening comment should name the progress box so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The window layer on Qt: the application's title and error box, the
-// confirmation box, the picture control and the file dialogs.
+// confirmation and progress boxes, the picture control and the file dialogs.
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -21,15 +22,18 @@
 using platform::TBitmap;
 using testing_support::BoxSeen;
 using testing_support::ModalScript;
+using testing_support::ProgressAnswer;
+using testing_support::ProgressSeen;
 
 // Runs the window layer against real Qt windows and checks what the user would see. A test that
 // expects a window first creates a ModalScript, then makes the blocking call; the script answers
 // from inside that window's own event loop, so by the time the call returns the window is gone and
 // its observations can be compared. Raster tests build small pictures from literal bytes, assign
-// them to the control and read back the rendered pixels. The metatype declaration lets a raster
-// travel through a test data column, and main creates the application object that the tests rely
-// on.
+// them to the control and read back the rendered pixels. The metatype declarations let a raster
+// and the answer to a progress box travel through a test data column, and main creates the
+// application object that the tests rely on.
 Q_DECLARE_METATYPE(TBitmap)
+Q_DECLARE_METATYPE(ProgressAnswer)
 
 namespace {
 
@@ -299,6 +303,58 @@
         QVERIFY2(errorBox.Done(), qPrintable(errorBox.Problems()));
         QCOMPARE(seen.text, QStringLiteral("メモリが不足しています."));
         QVERIFY(!work.Running());
+    }
+
+    // Work that outlasts the delay gets the progress box, whose bar follows
+    // it. Cancelling the box asks the work to stop, once; a box left alone
+    // lets it run to its end.
+    void progressBox_data() {
+        QTest::addColumn<ProgressAnswer>("answer");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("left alone") << ProgressAnswer::Watch << false;
+        QTest::newRow("cancel button") << ProgressAnswer::CancelButton << true;
+        QTest::newRow("Esc") << ProgressAnswer::Escape << true;
+        QTest::newRow("close box") << ProgressAnswer::CloseBox << true;
+    }
+    void progressBox() {
+        QFETCH(ProgressAnswer, answer);
+        QFETCH(bool, stopped);
+        QWidget owner;
+        platform::TBackgroundWork work(
+            &owner, {QStringLiteral("caption"), QStringLiteral("text"), QStringLiteral("cancel")});
+        work.SetDelay(std::chrono::milliseconds(1));
+        // Written on this thread and polled by the worker.
+        std::atomic<bool> end{false};
+        int stops = 0;
+        ProgressSeen seen;
+        const ModalScript::Step answerBox = testing_support::AnswerProgress(seen, answer);
+        const ModalScript::Step step = [&](ModalScript& self, QWidget* box) {
+            answerBox(self, box);
+            // Work that is to be stopped must hear of it through the stop callback alone.
+            if (!stopped) end = true;
+        };
+        ModalScript script({step});
+        const bool asked = work.Run(
+            [&] {
+                // The limit makes a missing box or a lost cancel fail the test, not hang it.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                while (!end && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [] { return platform::ProgressReading{1, 4, QStringLiteral("pass 2: %p%")}; },
+            [&] {
+                ++stops;
+                end = true;
+            });
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(asked, stopped);
+        QCOMPARE(stops, stopped ? 1 : 0);
+        QVERIFY(!work.Running());
+        QCOMPARE(seen.caption, QStringLiteral("caption"));
+        QCOMPARE(seen.text, QStringLiteral("text"));
+        QCOMPARE(seen.buttons, QStringList{"cancel"});
+        QCOMPARE(seen.maximum, 4);
+        QCOMPARE(seen.barText, QStringLiteral("pass 2: 25%"));
     }
 
     void guardLetsACommandEnd() {
